Recording a Ri.Ba. outcome trusts the instalment's Id alone. If the presented instalment was deleted from the ledger and its Id given to one of another invoice, a paid outcome marks that other instalment "Pagato" and says nothing. A paid outcome should reach only the instalment the batch presented, including when its invoice was merely renumbered. Otherwise the outcome stays in the batch and the note explains why. The note should also warn when the paid ledger amount differs from the presented one, when a returned instalment is gone or replaced, and when a returned one is already paid in the ledger.

The weak point is the paid branch of `recordRibaOutcome`. It calls `db::instalments::selectById` with `item->instalmentId`, builds a `LedgerRow` from whatever comes back, and saves it as "Pagato" unless it already has that state. The only doubt it allows for is an absent row, which produces a note. It never compares the row with the invoice, customer, due date or amount that the batch item stores.

An Id alone is not a safe identity here. The next free Id of the instalments is the highest plus one, so deleting the newest instalment makes its Id available again. The comment on `releaseStale` describes the same situation for the held marks: an instalment deleted since, with its Id given again to one of another invoice. The hold is therefore protected against reuse, while the ledger write is not, although the ledger write does more damage.

Take an item that presented invoice 12/2024, Id 40, due 31/05/2024, for 500,00. The instalment is deleted, and Id 40 goes to an instalment of invoice 31/2024 for 80,00. With the present lines, a paid outcome finds a row for Id 40 in state "Insoluto", saves it as "Pagato" and leaves `note` untouched. Invoice 31 now looks settled although nobody has paid it. With the new lines the row is recognised as another instalment, the ledger is left alone, the item still gets its outcome, and the note names both instalments.

The identity test needs the invoice's year as well as its number, because numbers can repeat from one year to the next. `selectById` returns `IdFattura` but no year, so comparing that column alone would take invoice 12/2025 for 12/2024. `selectOfInvoice` takes both year and number and returns the Ids of that invoice's instalments. I use it to check whether the presented invoice still holds the Id, and I require the row's own `idFattura` to agree.

A strict invoice check would break one legitimate case. `renumberInvoice` moves an invoice's instalments to its new number, while the batch item keeps the number it presented. Today such an instalment is marked paid, and that is right. So when the invoice does not match, I still accept the row if its customer, due date and amount all equal those of the item. Renumbering by itself has no reason to touch those three values. An unrelated instalment that reuses the Id would have to agree on all of them to be mistaken for the presented one, which I consider an acceptable residual ambiguity.

Amounts are compared as `Money`, after `fromDouble`, so the comparison is made on whole cents. Comparing the raw doubles from the two tables could report a difference that no user would ever see.

I considered refusing the outcome when the ledger no longer matches. That would be worse, because the bank really has paid or returned the receipt, and the batch could then never reach "Esitata". The existing treatment of a missing instalment already sets the rule: keep the outcome in the batch and explain through `note`. An Id that has passed to another instalment is the same situation with a misleading row in place, so it follows the same rule.

When the row is the presented instalment but its amount has changed, I still mark it paid, as the present code does. The invoice may have been replanned, and a partial payment has no place in this operation. The user should be told, though. If 500,00 was presented and the ledger now says 450,00, the present lines record the payment silently. The new lines record it and give both amounts in the note.

A returned outcome never looks at the ledger today; it only releases the held mark. That hides two facts. The instalment may be gone, so it cannot be presented again. Or somebody may have marked it "Pagato" meanwhile, and since the selection of candidates takes unpaid instalments only, it will not be offered again either. Reading the ledger instalment before the branch lets both outcomes share one check. The release itself stays as it is, because it is already keyed on the batch's year and number as well as the Id.

This read now happens for both outcomes, so a failed ledger read also stops a returned outcome. I accept that: it happens inside the transaction and before any write, and a connection that cannot read the instalments is unlikely to complete the remaining steps.

On the structure, the ledger read has to leave the paid branch, so it becomes a helper that fills a small struct with the row, the customer and the result of the match. The payment becomes another helper, which keeps the "Pagato" shortcut and the fallback message "Scadenza non aggiornata.". Finding the item moves out too, with its three refusals intact: a read error, an outcome already recorded, and a progressive not found. `recordRibaOutcome` then reads as a sequence of steps. The count of items goes away with the local list, and `batch->count` replaces it. That field is the number of the batch's instalments, read in the same transaction, so the comparison with `done` keeps its meaning.

The timing of the note changes slightly. Today it is assigned in the middle of the transaction, so a later failure returns false with a note claiming that the outcome is kept in the batch. I write it only after the commit has succeeded. When there is nothing to say, the caller's string is left untouched, as it is now. The text for a missing instalment stays word for word. The ledger window shows `returnedMark()` next to returned instalments, and nothing in that path depends on this change. The batch window passes its outcome through `recordRibaOutcome` and probably shows the note whichever outcome was chosen, but that should be checked.

Tests should pin the reuse case first: delete a presented instalment, insert one of another invoice under the same Id, record Paid, and check that the new instalment is still "Insoluto", that the item is "Pagato" and that the note is not empty. A variant with the same invoice number in another year covers the year check. A renumbered invoice with unchanged customer, due date and amount must still end up "Pagato", with an empty note.

Further cases are a changed amount, which must be paid with a note, and a returned outcome on an instalment that is deleted, replaced or already paid, which must succeed with a note and leave the ledger as it was. The ordinary paid and returned outcomes should leave an initially empty note empty, and the last outcome should still turn the batch to "Esitata". That last check also guards the switch to `batch->count`.

@@ -5,8 +5,10 @@
  * next number, checks the chosen instalments again, stores the batch's items and held marks, and
  * writes the CBI file. ribaBatches and ribaBatchItems list what is stored. cancelRibaBatch and
  * recordRibaOutcome change a batch's state; a paid outcome marks the instalment paid in the
- * customer ledger, and a returned one releases its held mark. Every function that changes data
- * commits only when all of its steps have succeeded.
+ * customer ledger, and a returned one releases its held mark. An instalment's Id can be given
+ * again after a deletion, so an outcome reaches the ledger only when the Id still names the
+ * instalment that was presented. Every function that changes data commits only when all of its
+ * steps have succeeded.
  */
 #include "riba/ribabatch.h"
 
@@ -83,6 +85,15 @@
         .arg(c.customerName, plainDate(c.due), c.amount.amountText());
 }
 
+QString itemText(const RibaBatchItem &i)
+{
+    // The instalment as the batch presented it, whatever the ledger says now.
+    return QStringLiteral("fattura %1/%2, %3, scadenza %4, %5")
+        .arg(i.invoice)
+        .arg(i.invoiceYear)
+        .arg(i.customerName, plainDate(i.due), i.amount.amountText());
+}
+
 CbiInstalment fileInstalment(const RibaCandidate &c)
 {
     CbiInstalment i;
@@ -115,6 +126,100 @@
     return true;
 }
 
+// What the customer ledger holds now under the Id of a presented instalment.
+enum class LedgerMatch {
+    Gone,      // no instalment has the Id any more
+    Other,     // the Id was given again to another instalment
+    Presented, // the instalment that the batch presented
+};
+
+struct LedgerInstalment {
+    LedgerMatch match = LedgerMatch::Gone;
+    documents::LedgerRow row; // empty when Gone
+    qint64 customerId = 0;
+};
+
+// Whether the presented invoice still has an instalment with the item's Id. False when the read
+// failed.
+bool readInvoiceHolds(const QSqlDatabase &db, const RibaBatchItem &item, bool *holds, QString *error)
+{
+    *holds = false;
+    // Asked by year and number together, because numbers can repeat from one year to the next.
+    QSqlQuery q = db::instalments::selectOfInvoice(db, item.invoiceYear, item.invoice);
+    while (q.next())
+        if (q.value(0).toLongLong() == item.instalmentId)
+            *holds = true;
+    return !failed(q, error);
+}
+
+bool sameTerms(const RibaBatchItem &item, const LedgerInstalment &now)
+{
+    // An invoice that was renumbered keeps these three values in its instalments.
+    return now.customerId == item.customerId && now.row.date == item.due
+           && Money::fromDouble(now.row.amount) == item.amount;
+}
+
+// Reads the ledger's instalment with the item's Id and tells whether it is the one presented.
+// False when a read failed.
+bool readLedgerInstalment(const QSqlDatabase &db, const RibaBatchItem &item, LedgerInstalment *now, QString *error)
+{
+    QSqlQuery q = db::instalments::selectById(db, item.instalmentId);
+    const bool stored = q.next();
+    if (stored) {
+        documents::LedgerRow &r = now->row;
+        r.id = item.instalmentId;
+        r.idFattura = q.value(0).toLongLong();
+        now->customerId = q.value(1).toLongLong();
+        r.date = db::fromDbDate(q.value(2));
+        r.amount = q.value(3).toDouble();
+        r.stato = text(q.value(4));
+        r.hasDescription = !q.value(5).isNull();
+        r.description = text(q.value(5));
+    }
+    if (failed(q, error))
+        return false;
+    if (!stored) {
+        now->match = LedgerMatch::Gone;
+        return true;
+    }
+    bool holds = false;
+    if (!readInvoiceHolds(db, item, &holds, error))
+        return false;
+    const bool sameInvoice = holds && now->row.idFattura == item.invoice;
+    now->match = sameInvoice || sameTerms(item, *now) ? LedgerMatch::Presented : LedgerMatch::Other;
+    return true;
+}
+
+// What the user should know about an outcome that was recorded; "" when the ledger agrees with
+// the batch.
+QString ledgerNote(const RibaBatchItem &item, const LedgerInstalment &now, RibaOutcome outcome)
+{
+    const QString amount = Money::fromDouble(now.row.amount).amountText();
+    switch (now.match) {
+    case LedgerMatch::Gone:
+        return QStringLiteral("La scadenza non è più in contabilità: l'esito resta solo nella distinta.");
+    case LedgerMatch::Other: {
+        const QString other = QStringLiteral("fattura %1, scadenza %2, %3")
+                                  .arg(now.row.idFattura)
+                                  .arg(plainDate(now.row.date), amount);
+        return QStringLiteral("La scadenza presentata (%1) non è più in contabilità: il suo Id è ora di un'altra "
+                              "(%2), che resta com'è. L'esito resta solo nella distinta.")
+            .arg(itemText(item), other);
+    }
+    case LedgerMatch::Presented:
+        break;
+    }
+    if (outcome == RibaOutcome::Paid && Money::fromDouble(now.row.amount) != item.amount)
+        return QStringLiteral("L'importo della scadenza è cambiato: %1 euro nella distinta, %2 euro in contabilità, "
+                              "dove risulta pagata per intero.")
+            .arg(item.amount.amountText(), amount);
+    // Only unpaid instalments are offered to a batch.
+    if (outcome == RibaOutcome::Returned && now.row.stato == QLatin1String(documents::kPagato))
+        return QStringLiteral("La scadenza risulta già pagata in contabilità: per ripresentarla va riportata a "
+                              "\"Insoluto\".");
+    return QString();
+}
+
 // The batch as one() reads it; found false when there is none.
 RibaBatch batchOf(const QSqlQuery &q)
 {
@@ -149,6 +254,50 @@
     if (!b && error)
         *error = QStringLiteral("La distinta %1/%2 non esiste.").arg(number).arg(year);
     return b;
+}
+
+// The batch's item with that progressive, when it still waits for its outcome; otherwise none,
+// with the reason in error.
+std::optional<RibaBatchItem> readPendingItem(const QSqlDatabase &db, const RibaBatch &batch, int progressive,
+                                             QString *error)
+{
+    auto refuse = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
+    const RibaBatchItems read = ribaBatchItems(db, batch.year, batch.number);
+    if (!read.error.isEmpty())
+        return refuse(read.error);
+    // A missing item and an item that already has an outcome are both refused, each with its own
+    // message.
+    for (const RibaBatchItem &i : read.items) {
+        if (i.progressive != progressive)
+            continue;
+        if (!i.outcome.isEmpty())
+            return refuse(QStringLiteral("L'esito di questa scadenza è già registrato."));
+        return i;
+    }
+    return refuse(
+        QStringLiteral("Scadenza %1 non trovata nella distinta %2.").arg(progressive).arg(batch.title()));
+}
+
+// Marks an instalment paid as the customer ledger does it: the same operation, with the row's own
+// values and the state "Pagato". One that is already paid is left as it is.
+bool payInLedger(const QSqlDatabase &db, const documents::LedgerRow &row, QString *error)
+{
+    if (row.stato == QLatin1String(documents::kPagato))
+        return true;
+    documents::LedgerMovementEdit edit = documents::editOf(row, 0);
+    edit.stato = QString::fromLatin1(documents::kPagato);
+    if (documents::saveLedgerMovement(db, documents::LedgerKind::Customers, edit, error)
+        == documents::LedgerOutcome::Done)
+        return true;
+    // A failure that leaves error empty still gets a message, so the caller always has something
+    // to show.
+    if (error && error->isEmpty())
+        *error = QStringLiteral("Scadenza non aggiornata.");
+    return false;
 }
 
 } // namespace
@@ -444,28 +593,14 @@
                          .arg(batch->title(), batch->state.toLower());
         return false;
     }
-    const RibaBatchItems items = ribaBatchItems(db, year, number);
-    if (!items.error.isEmpty()) {
-        if (error)
-            *error = items.error;
-        return false;
-    }
-    const RibaBatchItem *item = nullptr;
-    // Looked up by progressive. The pointer refers into items, which lives until the function
-    // returns.
-    for (const RibaBatchItem &i : items.items)
-        if (i.progressive == progressive)
-            item = &i;
-    // A missing item and an item that already has an outcome are both refused, each with its own
-    // message.
-    if (!item || !item->outcome.isEmpty()) {
-        if (error)
-            *error =
-                item
-                    ? QStringLiteral("L'esito di questa scadenza è già registrato.")
-                    : QStringLiteral("Scadenza %1 non trovata nella distinta %2.").arg(progressive).arg(batch->title());
-        return false;
-    }
+    const std::optional<RibaBatchItem> item = readPendingItem(db, *batch, progressive, error);
+    if (!item)
+        return false;
+    // The ledger is read for both outcomes and before any write: a paid one needs to know whether
+    // the Id still names the presented instalment, and the note of either depends on it.
+    LedgerInstalment now;
+    if (!readLedgerInstalment(db, *item, &now, error))
+        return false;
     const bool paid = outcome == RibaOutcome::Paid;
     QSqlQuery set =
         db::ribaitems::setOutcome(db, year, number, progressive,
@@ -475,39 +610,10 @@
     // The item's outcome has already been stored above; this branch only adds the effect on the
     // ledger.
     if (paid) {
-        // The instalment is paid as the customer ledger marks it: the same
-        // operation, with the row's own values and the state "Pagato".
-        QSqlQuery q = db::instalments::selectById(db, item->instalmentId);
-        std::optional<documents::LedgerRow> row;
-        if (q.next()) {
-            documents::LedgerRow &r = row.emplace();
-            r.id = item->instalmentId;
-            r.idFattura = q.value(0).toLongLong();
-            r.date = db::fromDbDate(q.value(2));
-            r.amount = q.value(3).toDouble();
-            r.stato = text(q.value(4));
-            r.hasDescription = !q.value(5).isNull();
-            r.description = text(q.value(5));
-        }
-        if (failed(q, error))
+        // A presented instalment that is no longer in the ledger is not an error, even when its Id
+        // now names another one: the outcome is kept in the batch, and note explains this.
+        if (now.match == LedgerMatch::Presented && !payInLedger(db, now.row, error))
             return false;
-        // An instalment no longer in the ledger is not an error: the outcome is kept in the batch,
-        // and note explains this.
-        if (!row) {
-            if (note)
-                *note = QStringLiteral("La scadenza non è più in contabilità: l'esito resta solo nella distinta.");
-        } else if (row->stato != QLatin1String(documents::kPagato)) {
-            documents::LedgerMovementEdit edit = documents::editOf(*row, 0);
-            edit.stato = QString::fromLatin1(documents::kPagato);
-            if (documents::saveLedgerMovement(db, documents::LedgerKind::Customers, edit, error)
-                != documents::LedgerOutcome::Done) {
-                // A failure that leaves error empty still gets a message, so the caller always has
-                // something to show.
-                if (error && error->isEmpty())
-                    *error = QStringLiteral("Scadenza non aggiornata.");
-                return false;
-            }
-        }
     } else if (failed(db::ribaheld::release(db, item->instalmentId, year, number), error)) {
         return false;
     }
@@ -519,7 +625,7 @@
         return false;
     // The outcome just stored is counted, so with 5 items the fifth outcome gives 5 == 5 and the
     // batch becomes done.
-    if (done == items.items.size()
+    if (done == batch->count
         && failed(db::ribabatches::setState(db, year, number, QString::fromLatin1(db::ribabatches::kDone)), error))
         return false;
     if (!transaction.commit()) {
@@ -527,6 +633,10 @@
             *error = transaction.error();
         return false;
     }
+    // The note speaks of an outcome that was recorded, so it is given only after the commit.
+    const QString remark = ledgerNote(*item, now, outcome);
+    if (note && !remark.isEmpty())
+        *note = remark;
     return true;
 }
 
